The HEIF reader ignores the fast-load settings. With FastLoad on and a LoadSizeHint given, it still decodes the full picture, although many HEIC files carry a small embedded thumbnail that would do. That makes previews of large photos needlessly slow and memory-hungry.

Such a load should use an embedded thumbnail when its longer side is at least twice the hint and it matches the picture in shape and alpha. FileWidth and FileHeight should then still report the full picture's size. If no thumbnail fits or decodes, the full picture is loaded as today. Loads without FastLoad or without a hint must not change.

TPixelGraphic has a documented contract for small loads. With FastLoad set, a reader that can decode smaller may do so while the longer side stays at least twice LoadSizeHint, and a hint of 0 asks for the full size. A reader that takes the offer then sets the file's own size through SetFileSize. The HEIF reader takes no part in this: Read allocates decoding options, calls heif_decode_image on the handle of the requested picture, and sizes the graphic from the result. Neither FastLoad nor LoadSizeHint is consulted on the way.

The cost is easy to put in numbers. A picture of 4032 x 3024 has about 12.2 million pixels, and its 24-bit storage takes 36,578,304 bytes, on top of libheif's own copy. A caller that wants a 128-pixel preview, which is probably what a folder view does, pays for all of that and then scales it down.

HEVC and AV1 have no counterpart to JPEG's reduced-size decoding that libheif would offer here, so I cannot ask the decoder for a half or a quarter. HEIF does let a picture carry separately coded thumbnails, and libheif exposes them through the picture's handle: their number, their IDs and a handle for each. That makes the thumbnail the natural way to honour the hint.

The other obvious route is to decode in full and shrink the result before storing it. It would save storage in the graphic but none of the decoding, which is the larger part of the work, and it would put a resampler into a codec. I leave that out. When no thumbnail fits, the full picture is simply loaded, which the contract allows because it says "may".

Choosing a thumbnail needs more care than taking the first one. The size rule comes straight from the contract: the longer side must be at least twice the hint. For a 4032 x 3024 picture with a 320 x 240 thumbnail and a hint of 128, the bound is 256, so the thumbnail qualifies and the graphic becomes 320 x 240 with 230,400 bytes of storage. With a hint of 200 the bound is 400, the thumbnail is too small, and the full picture is decoded as it is now.

Shape matters too, because some files hold thumbnails of a fixed size with bars around the image. I compare the cross products of the sides and allow a difference of the picture's width plus its height, which is about one pixel of rounding on each side. A 6000 x 4000 picture with a 320 x 212 thumbnail gives 1,280,000 against 1,272,000; the difference of 8,000 is within 10,000. A 1920 x 1080 picture with a 160 x 120 thumbnail gives 172,800 against 230,400, and 57,600 is far above the 3,000 allowed, so it is refused.

The same comparison catches a thumbnail that lacks the quarter turn its picture has: 240 x 320 for a 4032 x 3024 picture misses by 564,480 against an allowance of 7,056. It cannot catch a missing half turn, a missing mirroring, or any missing turn of a square picture. libheif applies the transformations attached to the thumbnail item itself, and files that turn a picture probably turn its thumbnail as well. That assumption still has to be checked against real camera files.

Alpha is the third condition. Read takes alpha and premultiplied from the picture's handle, and those two flags decide how rows are read and composed. If a thumbnail lacked the alpha channel its picture has, it would be decoded with three bytes per pixel while the row code expects four, and the transparent areas would be lost anyway. Requiring the same alpha and the same premultiplied state lets both flags stay valid for whichever image was decoded, so the code after decoding needs no second set of them.

The decode step is now needed for two kinds of handle, so it becomes a function, DecodeImage, holding the option setup, the call and its checks. The chroma choice still follows the handle's own alpha channel, transformations are still applied, and samples are still brought to 8 bits. The messages for a failed allocation, a libheif error or a null image are the same. A full load therefore runs through the same calls as before.

A damaged thumbnail must not cost the user the picture. DecodeThumbnail tries the acceptable thumbnails from the smallest upwards, and when one raises EPGHEIFFileFormatReader it goes on to the next. If none decodes, it returns null and Read decodes the full picture, whose own errors are reported as today. The same fallback covers a thumbnail in a coding that the installed decoders do not handle, so I need no extra coding check for it. Only this one exception type is caught, so a std::bad_alloc still goes through.

Starting with the smallest acceptable thumbnail is deliberate. All candidates already satisfy the size rule and have the same shape within rounding, so a larger one would only add work for the caller that scales the result. Ordering them by width is enough for the same reason. A thumbnail must also be smaller than the picture in both directions, since one of equal size would save nothing.

SetSize sets the file size to the new dimensions, so after a thumbnail load FileWidth and FileHeight would say 320 and 240. Read therefore calls SetFileSize with the picture handle's width and height right after SetSize, but only when a thumbnail was used. In the example that gives Width 320 and FileWidth 4032. On a full load SetSize's own values stand, and no further call is made.

The THeifFile side is small. Thumbnails lists the handles that libheif can open for a given picture and leaves out any it refuses, in the same way as the list of top-level images is read into a vector and cut to the count returned. The handles go straight into THandle, so an error halfway leaks nothing. The cross-product test takes an absolute value of a 64-bit number, which needs the cstdlib header.

A test should use a file with a known thumbnail and pin down four things. With FastLoad and a hint of at most half the thumbnail's longer side, Width and Height are the thumbnail's while FileWidth and FileHeight are the picture's. With a hint one above that half, the full size comes back. With FastLoad off, or with a hint of 0, the result is the full picture as now. A file with a corrupted thumbnail still loads in full, and a picture with alpha whose thumbnail has none does too.

@@ -3,6 +3,9 @@
 // composed over the image's background colour with the rounding libpng uses for PNG files;
 // samples of more than 8 bits are brought to 8 bits by libheif.
 //
+// A fast load with a size hint (FastLoad and LoadSizeHint) takes one of the picture's embedded
+// thumbnails when one is large enough and looks like the picture; else the picture is decoded.
+//
 // libheif reports faults as heif_error values and never jumps or exits; its objects belong to
 // RAII holders. The whole file is read into memory and handed to libheif without a copy.
 #include "formats/heif_codec.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -207,6 +211,7 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using THandle = std::unique_ptr<heif_image_handle, THandleRelease>;
+using TImage = std::unique_ptr<heif_image, TImageRelease>;
 
 // A file read into memory and opened by libheif, with its top-level images in our order.
 class THeifFile {
@@ -240,6 +245,22 @@
     return THandle(handle);
   }
 
+  // The thumbnails the file holds for a picture; one that libheif cannot open is left out.
+  std::vector<THandle> Thumbnails(const THandle& picture) const {
+    const int count = heif_image_handle_get_number_of_thumbnails(picture.get());
+    std::vector<heif_item_id> ids(static_cast<size_t>(std::max(count, 0)));
+    ids.resize(static_cast<size_t>(std::max(
+        0, heif_image_handle_get_list_of_thumbnail_IDs(picture.get(), ids.data(), count))));
+    std::vector<THandle> thumbnails;
+    for (heif_item_id id : ids) {
+      heif_image_handle* handle = nullptr;
+      const heif_error error = heif_image_handle_get_thumbnail(picture.get(), id, &handle);
+      THandle thumbnail(handle);
+      if (error.code == heif_error_Ok && thumbnail) thumbnails.push_back(std::move(thumbnail));
+    }
+    return thumbnails;
+  }
+
   TCoding Coding(int index) const { return items_.CodingOf(Id(index)); }
   size_t Bytes() const { return data_.size(); }
 
@@ -265,6 +286,65 @@
     Fail(PGLangStr(msg::NotSupportedSubformat) + " (no AV1 decoder installed)");
   if (coding == TCoding::HEVC && heif_have_decoder_for_format(heif_compression_HEVC) == 0)
     Fail(PGLangStr(msg::NotSupportedSubformat) + " (no HEVC decoder installed)");
+}
+
+// Decodes a picture or a thumbnail to interleaved RGB, or RGBA when it has an alpha channel.
+TImage DecodeImage(const THandle& handle) {
+  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
+  if (!options) Fail(PGLangStrFmt(msg::Failed, "heif_decoding_options_alloc"));
+  // The file's rotation, mirroring and crop (irot, imir, clap) are part of the picture's
+  // geometry in HEIF, not a hint for the viewer as EXIF orientation is: libheif applies them.
+  options->ignore_transformations = 0;
+  options->convert_hdr_to_8bit = 1;
+  heif_image* decoded = nullptr;
+  const heif_error error = heif_decode_image(
+      handle.get(), &decoded, heif_colorspace_RGB,
+      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  TImage image(decoded);
+  Check(error);
+  if (!image) Fail(PGLangStrFmt(msg::Failed, "heif_decode_image"));
+  return image;
+}
+
+// Whether a thumbnail can be shown for its picture: large enough for the size hint, smaller than
+// the picture, with the same kind of alpha and the same shape.
+bool StandsFor(const heif_image_handle* thumbnail, const heif_image_handle* picture, int hint) {
+  const int64_t width = heif_image_handle_get_width(thumbnail);
+  const int64_t height = heif_image_handle_get_height(thumbnail);
+  const int64_t fullWidth = heif_image_handle_get_width(picture);
+  const int64_t fullHeight = heif_image_handle_get_height(picture);
+  // The longer side has to stay at least twice the hint.
+  if (std::max(width, height) < 2 * int64_t{hint}) return false;
+  if (width <= 0 || height <= 0 || width >= fullWidth || height >= fullHeight) return false;
+  if (heif_image_handle_has_alpha_channel(thumbnail) !=
+          heif_image_handle_has_alpha_channel(picture) ||
+      heif_image_handle_is_premultiplied_alpha(thumbnail) !=
+          heif_image_handle_is_premultiplied_alpha(picture))
+    return false;
+  // About a pixel of rounding on each side is allowed; added bars or a missing quarter turn are
+  // not.
+  return std::abs(width * fullHeight - height * fullWidth) <= fullWidth + fullHeight;
+}
+
+// The smallest thumbnail that can stand for the picture, decoded; null when there is none. One
+// that does not decode is passed over, as the picture itself may still be sound.
+TImage DecodeThumbnail(const THeifFile& file, const THandle& picture, int hint) {
+  std::vector<THandle> thumbnails = file.Thumbnails(picture);
+  std::erase_if(thumbnails, [&](const THandle& thumbnail) {
+    return !StandsFor(thumbnail.get(), picture.get(), hint);
+  });
+  std::sort(thumbnails.begin(), thumbnails.end(), [](const THandle& a, const THandle& b) {
+    return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+  });
+  for (const THandle& thumbnail : thumbnails) {
+    try {
+      return DecodeImage(thumbnail);
+    } catch (const EPGHEIFFileFormatReader&) {
+      // The next larger one, or the picture itself, takes its place.
+    }
+  }
+  return nullptr;
 }
 
 TColor CurrentBackground(const TPixelGraphic& graphic) {
@@ -327,20 +407,12 @@
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
-    const std::unique_ptr<heif_decoding_options, TOptionsFree> options(
-        heif_decoding_options_alloc());
-    if (!options) Fail(PGLangStrFmt(msg::Failed, "heif_decoding_options_alloc"));
-    // The file's rotation, mirroring and crop (irot, imir, clap) are part of the picture's
-    // geometry in HEIF, not a hint for the viewer as EXIF orientation is: libheif applies them.
-    options->ignore_transformations = 0;
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(
-        handle.get(), &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    const std::unique_ptr<heif_image, TImageRelease> image(decoded);
-    Check(error);
-    if (!image) Fail(PGLangStrFmt(msg::Failed, "heif_decode_image"));
+    // A thumbnail is taken only with the picture's kind of alpha, so both flags hold for it too.
+    TImage image;
+    if (graphic.FastLoad() && graphic.LoadSizeHint() > 0)
+      image = DecodeThumbnail(file, handle, graphic.LoadSizeHint());
+    const bool fromThumbnail = image != nullptr;
+    if (!fromThumbnail) image = DecodeImage(handle);
 
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -354,6 +426,9 @@
     CheckBudget(width, height, file.Bytes());
 
     graphic.SetSize(width, height, TBitCount::bc24);
+    if (fromThumbnail)
+      graphic.SetFileSize(heif_image_handle_get_width(handle.get()),
+                          heif_image_handle_get_height(handle.get()));
     graphic.SetPaletteIdent(TPaletteIdent::pTrueColor);
     graphic.SetBackGroundColor(background);
     TProgressBracket progress(graphic);
